The shell interface benchmark starts the real and the bare window in turn, but it compares them only by the ratio of their overall medians. Also print how the ratio varies from turn to turn and how many turns miss the goal, so that a load spike can be told from a real slowdown.

The header comment says that the real program and the bare WebKitGTK window take turns, with the goal that the real one stays within 1.1x. The final figure makes little use of that pairing. It divides `median(real)` by `median(bare)`, and each median is picked from its own series, so the two values may come from different turns. When the load of the machine changes between turns, the quotient can compare a start under load with a start on a quiet machine.

Take three turns with real starts of 500, 910 and 880 ms and bare starts of 490, 480 and 850 ms. The medians are 880 and 490, so today the ratio line prints 1.80, which looks like a large miss. Within the turns the ratios are 1.02, 1.90 and 1.04. The new line gives min 1.02, median 1.04 and max 1.90, with 1 of 3 turns over the goal. This points to one disturbed turn and not to a program that is slower throughout. With steady series such as 500, 800, 520 against 480, 760, 500, the present line gives 1.04, and the new one gives 1.04, 1.04 and 1.05 with 0 of 3 over.

I keep the ratio of medians as it is, because it is the figure that the goal is stated for, and replacing it would break comparison with earlier output. Printing every turn's ratio is the other obvious choice, but it grows with the number of runs. Minimum, median and maximum stay on one line and match the style of the `report` lines above. The count uses the same 1.10 limit as the ratio line, and a turn at exactly the limit is not counted as over, which agrees with the `<=` in that text.

The pairing by index depends on `real` and `bare` having equal length and still being in run order at this point. The loop in `main` probably adds one value to each per turn, and `report` and `median` probably sort copies; I have to check both. The output gains one line between the ratio and the idle memory figure, so a script that reads the output by line position would notice. The header comment should describe the new figure too. A check on fixed series like the ones above should pin down the three ratios and the count.

@@ -5,7 +5,9 @@
 //   to the page's first contentful paint (the interface paints nothing before it has rendered
 //   its first screen), for the real program (started by WebKitWebDriver) and for a bare
 //   WebKitGTK window loading the same bundle (bench_bare_webview), the two taking turns;
-//   goal: real within 1.1x;
+//   goal: real within 1.1x. Beside the ratio of the medians stands the spread of the turns' own
+//   ratios, each from two starts that ran one after the other: a single high one is a passing
+//   load of the machine, a high median is the program;
 // - idle memory: the proportional set size of all the program's processes (the program and its
 //   web and network processes) with the signed-in frame open (signed in at the fixture server
 //   through the system-browser stand-in), after it has settled; goal <= 300 MB. Each process's
@@ -297,6 +299,18 @@
   report("real window: start to first paint", real);
   report("bare WebKitGTK: start to first paint", bare);
   std::printf("ratio of medians (goal <= 1.10): %.2f\n", median(real) / median(bare));
+  // The two medians may come from different turns, and so from different loads of the machine;
+  // the ratio within one turn sets only neighbouring starts against each other.
+  std::vector<double> turns;
+  for (std::size_t i = 0; i < real.size(); ++i) turns.push_back(real[i] / bare[i]);
+  const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+  const auto over = std::count_if(turns.begin(), turns.end(), [](double ratio) { return ratio > 1.10; });
+  std::printf("ratio within a turn: min %.2f  median %.2f  max %.2f  (%td of %zu turns over the goal)\n",
+              *low,
+              median(turns),
+              *high,
+              over,
+              turns.size());
   std::printf("idle memory, signed-in frame, PSS of all the program's processes (goal <= 300 MB): %.1f MB\n%s",
               double(idle_kb) / 1024,
               idle_detail.c_str());
